The push-to-talk key mapping searches two constant tables with two separately written loops. One of them tracks its result in a `mapped` flag. `map_ptt_key` also mixes recognising a key with choosing the default, so `fallback` is returned in two places, with the actual lookup between them. Please simplify this so that the table search is written once, and so that finding a key's code is separate from falling back to the V key. This is a pure clean-up: every key name must give the same virtual-key code as today.

The code does two table lookups, and they have the same shape. In the normalising loop, a code point that is not ASCII is compared with `form.code_point` for each entry of `non_ascii_with_ascii_upper`. In `map_ptt_key`, the finished name is compared with `key.name` for each entry of `named_keys`. Both walk a constant array from the front, compare one member with a wanted value and act on the first entry that matches. Only the table, the member and the action differ.

The first loop is the more awkward one. It sits inside the loop over code points, so a match can only `break` out of the inner loop, and the result has to travel in the `mapped` flag. A reader must follow a declaration, an assignment, a `break` and a later test to learn something simple: an unknown code point makes the whole name unmatched. A search that returns the entry or a null pointer says this directly, because the null check becomes the only branch.

The second point is the structure of `map_ptt_key`. It returns `fallback` when normalising fails and again when the table search finds nothing. Between those two returns stand the rule for single characters and the search itself. The function therefore answers two questions at once: which key this name means, and what to use when it means none. I want the first question answered by a function that returns an optional code, so that the default is applied in one place at the end.

For the search, I prefer a small template over the two tables, `find_entry`, which takes the array, a pointer to the member to compare and the wanted value. `std::find_if` would also work, but each call would need its own lambda and a comparison with the end iterator, so much of the repetition would remain. Turning the tables into maps would be a larger change with no benefit for arrays this small. A pointer result suits the case because both tables are `constexpr` arrays at namespace scope, so an entry's address stays valid after the search returns.

Type deduction needs some care. The wanted value and the member share one template parameter, so their types must agree exactly. For the code points both are `char32_t`, and the `const` on the loop variable disappears because the argument is passed by value. For the names, the member is a `std::string_view`, whereas `normalise_key_name` yields a `std::string`. Passing that string straight to the search would make deduction fail. The new `find_key_code` therefore takes a `std::string_view`, and the conversion happens at its call. The view refers to the string held by `name`, which lives until `map_ptt_key` returns. The template also spells out `std::size_t`, so `<cstddef>` belongs among the includes.

The order of the checks must stay as it is. A one-character name that is a digit or an upper-case letter returns its own character value before the table is consulted. Any other one-character name goes on to the table search, as it does now. The search still returns the earliest matching entry, so aliases such as `CTRL` and `CONTROL`, which both carry 17, are unaffected.

Two inputs show that results are preserved. For `capslock`, normalising gives `CAPSLOCK`; today the loop in `map_ptt_key` reaches that entry and returns 20. With the new structure `find_entry` returns a pointer to the same entry, `find_key_code` returns 20, and `value_or` passes it through. For an empty name, the size is 0, so the single-character rule is skipped, no entry of `named_keys` matches, and today the last line returns 86. Afterwards `find_key_code` returns `std::nullopt` and `value_or(fallback)` gives the same 86.

The failed normalisation is the remaining path. Today `if (!name) return fallback;` handles it at once. In the new form the conditional expression yields an empty optional of the code type when `name` is empty, and the same `value_or` turns it into 86. `find_key_code` is not called in that case, so an empty optional is never dereferenced. A code point that is outside ASCII and absent from the upper-case table still ends normalising with `std::nullopt`, and so it arrives on this path.

The signature of `map_ptt_key` does not change, so the push-to-talk controller and the existing tests call it as before. Since behaviour is meant to be identical, the unit test that compares names with codes is the right safeguard and needs no new expectations. The cases that matter for it are a single letter, a digit, a named key with an alias, a non-ASCII character that upper-cases to ASCII, one that does not, malformed UTF-8, and the empty name. Together they pass through every branch that I am rearranging.

@@ -3,11 +3,22 @@
 #include "base/unicode_text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace tomiza::ptt {
 namespace {
+
+// The first entry of the table whose given member equals the wanted value; nullptr when there is
+// none.
+template <typename Entry, std::size_t Size, typename Value>
+const Entry* find_entry(const std::array<Entry, Size>& table, Value Entry::*member, Value wanted) {
+    for (const auto& entry : table) {
+        if (entry.*member == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 // Every key name in the table is plain ASCII, so a name can only match when its upper-case form
 // is ASCII throughout. Apart from ASCII itself, exactly these code points upper-case to ASCII under
@@ -43,15 +54,9 @@
             upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
             continue;
         }
-        bool mapped = false;
-        for (const auto& form : non_ascii_with_ascii_upper) {
-            if (form.code_point == cp) {
-                upper.append(form.upper);
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped) return std::nullopt;
+        const auto* form = find_entry(non_ascii_with_ascii_upper, &AsciiUpperForm::code_point, cp);
+        if (!form) return std::nullopt;
+        upper.append(form->upper);
     }
     return upper;
 }
@@ -69,20 +74,25 @@
     {"XBUTTON2", 6},    {"CAPSLOCK", 20},
 }};
 
+// The virtual-key code of a normalised name; nullopt when it names no known key.
+std::optional<std::uint32_t> find_key_code(std::string_view name) {
+    // The code of a digit or a letter is its upper-case ASCII value.
+    if (name.size() == 1) {
+        const char c = name.front();
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint32_t>(c);
+    }
+    const auto* key = find_entry(named_keys, &NamedKey::name, name);
+    if (!key) return std::nullopt;
+    return key->code;
+}
+
 }  // namespace
 
 std::uint32_t map_ptt_key(std::string_view key_name) {
     constexpr std::uint32_t fallback = 86;
     const auto name = normalise_key_name(key_name);
-    if (!name) return fallback;
-    if (name->size() == 1) {
-        const char c = (*name)[0];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint32_t>(c);
-    }
-    for (const auto& key : named_keys) {
-        if (key.name == *name) return key.code;
-    }
-    return fallback;
+    const auto code = name ? find_key_code(*name) : std::nullopt;
+    return code.value_or(fallback);
 }
 
 }  // namespace tomiza::ptt
